When a control throws while it answers a skin command, the skin state code leaves things half done. A child that throws on hearing that its parent's background changed keeps the siblings after it from hearing the change, so they go on showing the old background. If the owner throws during `BeginUpdate`, the control stays marked as updating. After a throwing handler, `ControlSkinCommand` leaves the control pointing at the state of a command that is over. Siblings should still be told, and both states should return to their earlier values. The caller must still receive the exception, the first one if several children throw.

The weakness is the same in four places: this code calls into other controls, those controls can throw, and the code after the call assumes that they did not. I want a failure in one control to stay that control's failure. It should not leave a sibling uninformed or a flag stuck, and the exception still has to reach whoever started the command.

The two loops over children matter most to what the user sees. `ParentBgChanged` and `SizeChanged` both walk `owner->Controls(i)` and send `scmParentBgChanged` to each child that is not being destroyed. Neither loop catches anything, so the first exception ends the walk. Take an owner with three children where the one at index 1 throws. Today index 0 is told, index 1 fails and index 2 hears nothing, so it probably keeps a cached picture of the old background until something else invalidates it. With the change, indexes 0, 1 and 2 are all sent the command, and then the exception from index 1 goes on to the caller.

I considered swallowing the exception inside the loop, which would be shorter. That would hide real faults from callers that get them today, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. The exception keeps its dynamic type, so handlers further up that select by type still match. If two children throw, the second exception is dropped. I accept that, because only one can be propagated and the first is the one that callers already receive.

Both loops need the same treatment, so they should share one helper instead of carrying two copies of the `try` block. They differ only in the redraw flag: `SizeChanged` passes 1 as the fourth argument and `ParentBgChanged` leaves that argument out. The helper takes a `bool` and makes exactly one of those two calls, so I do not have to assume what the default of the fourth argument is. The loop still reads `ControlCount()` on each pass and still skips destroying children, so the order and the set of children told are the same when nobody throws.

In `BeginUpdate` the flag `Updating` is set to true before `TellOwner` runs, and that order is deliberate, because the owner's handler should already see the updating state. If the handler throws, though, a caller that pairs `BeginUpdate` with `EndUpdate` in the ordinary way never gets to the second call, so the flag stays true. Since `IsUpdating` is what the painting code asks, the control would probably stop painting until some unrelated command clears the flag.

The remedy is to remember the earlier value and put it back before rethrowing. Restoring the earlier value is better than writing false, since the flag may already have been true for another reason, such as a skin that has just loaded. With `Updating` false on entry and a throwing owner, the present code leaves true and the new code leaves false. With `Updating` true on entry, both leave true. When the owner does not throw, the flag ends as it does now. I undo only this object's flag. Whatever the owner did before it threw is for the owner to sort out.

`ControlSkinCommand` saves `FData` in `outer`, sets it to the incoming state, dispatches, and then restores it in a plain statement. A hook that throws skips that statement. For an outermost command, where `FData` was null before, the pointer then remains set to the control's state after the command is over. The next command saves that leftover as its own `outer` and restores it again, so the wrong value persists. `CommandData()` dereferences this pointer, so a leftover that outlives the state object would dangle.

Here the restoration is needed on both the normal and the throwing path, so a small local struct whose destructor writes the old pointer back fits better than a `catch` block that repeats the assignment. The result of `DispatchSkinCommand` can then be returned directly, because the return value is computed before the destructor runs. A nested command behaves as before: the inner one restores the outer one's state, and now it also does so when the outer hook catches the inner exception and carries on.

All signatures stay the same, so callers such as the check box, which passes its own skin data to `ControlSkinCommand`, compile and behave as they do now while nothing throws. The difference they can notice is limited to the throwing case: the exception from a child arrives after the remaining siblings have been told, and the flag and the pointer are back at their earlier values by then. The only new dependency is the standard header `<exception>`.

Tests should pin down three things. A parent with a throwing middle child still informs the last child, and the caller receives the first exception when two children throw. A throwing owner leaves `Updating` as it was before `BeginUpdate`, checked from both false and true. For `ControlSkinCommand`, a target whose hook throws from a nested command, with the outer hook catching it, should still see its own state through `CommandData()` afterwards.

@@ -14,6 +14,7 @@
 #include "skin/behaviour/qCommonData.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "framework/Application.h"
@@ -174,6 +175,30 @@
     Message.Result = answer ? 1 : 0;
 }
 
+// Tells the children of Owner that are not being destroyed that their parent's background changed,
+// with flag 1 (redraw) when Redraw is set. A child that throws does not keep the change from the
+// children after it: the first exception goes on once all of them have been told.
+void TellChildrenBgChanged(TWinControl& Owner, bool Redraw)
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < Owner.ControlCount(); ++i) {
+        TControl* child = Owner.Controls(i);
+        if (child->IsDestroying())
+            continue;
+        try {
+            if (Redraw)
+                SendControlCommand(child, scmParentBgChanged, 0, 1);
+            else
+                SendControlCommand(child, scmParentBgChanged, 0);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void ParentBgChanged(TMessage& Message, TqCommonData& Data)
 {
     const bool v = Data.NeedsParentBg();
@@ -191,11 +216,7 @@
     // control stops it.
     if (!v)
         return;
-    for (int i = 0; i < owner->ControlCount(); ++i) {
-        TControl* child = owner->Controls(i);
-        if (!child->IsDestroying())
-            SendControlCommand(child, scmParentBgChanged, 0);
-    }
+    TellChildrenBgChanged(*owner, false);
 }
 
 void SkinRemoved(TqCommonData& Data, TqSkinManager* Manager)
@@ -247,11 +268,7 @@
     // children told (flag 1: redraw) that their parent's background changed.
     if (owner == nullptr || section == nullptr || section->GradientPercent <= 0)
         return;
-    for (int i = 0; i < owner->ControlCount(); ++i) {
-        TControl* child = owner->Controls(i);
-        if (!child->IsDestroying())
-            SendControlCommand(child, scmParentBgChanged, 0, 1);
-    }
+    TellChildrenBgChanged(*owner, true);
 }
 
 void FocusChanged(TqCommonData& Data, bool Focused)
@@ -427,8 +444,16 @@
 {
     // The flag is set before the owner is told, so the owner's handler already sees the state as
     // updating.
+    const bool before = Updating;
     Updating = true;
-    TellOwner(scmBeginUpdate, 0);
+    // A caller that gets the owner's exception does not come to its EndUpdate, so the flag goes
+    // back to what it was before the exception goes on.
+    try {
+        TellOwner(scmBeginUpdate, 0);
+    } catch (...) {
+        Updating = before;
+        throw;
+    }
 }
 
 void TqCommonData::EndUpdate()
@@ -810,14 +835,17 @@
     if (Message.Msg != SM_ZORVIKCMD || Data == nullptr)
         return false;
     // A hook may send the control another command: the outer one's state
-    // comes back afterwards.
-    TqCommonData* outer = FData;
+    // comes back afterwards, also when a handler throws.
+    struct TRestoreData {
+        TqCommonData*& Current;
+        TqCommonData* const Outer;
+        ~TRestoreData() { Current = Outer; }
+    };
+    const TRestoreData restore{FData, FData};
     // FData stays set for the whole dispatch, so hooks reached through SkinChange read the state
     // of the control being dispatched.
     FData = Data;
-    const bool answered = DispatchSkinCommand(Message, *this);
-    FData = outer;
-    return answered;
+    return DispatchSkinCommand(Message, *this);
 }
 
 bool TqControlSkinCommands::SkinChange(TqSkinCommand& C, void (TqControlSkinCommands::*Hook)(TMessage&))
